The simulator documents that a video file is scaled to 720x576 on a PAL port, but no test covers a file on a 625-line input. Add a case showing that the file's picture reaches from the first line to the last there, so that a wrong height or an unfilled bottom is caught.

The simulator's header promises two sizes for a decoded file: 720x480 for NTSC and 720x576 for PAL. `MakeFile` writes 64x48 frames, so either size needs real scaling. The file case that ends just before `FailKnobFailsTheSourcesStatusReads` probably runs on a 525-line input only, which leaves the PAL half of the promise unchecked. If a file were still published at 480 lines on a PAL port, or written into the top 480 lines of a taller picture, I would expect the tests to stay green.

The new case uses port 1, because port 2 is the reversing camera and by default follows board line 49. It sets the input to locked PAL and waits until the port's picture is 576 lines high before giving the `file` command. That way it relies only on the documented size for a PAL port, and not on what happens to a file already playing when the standard changes. Adding PAL steps to the existing looping case would mix two subjects and make a failure harder to read.

The check first requires `720u * 576` pixels, which is 414720. A 480-line picture has 345600 and is rejected, and so is the empty result of a read that meets the writer at work, which `Eventually` then retries. The case then looks at the middle column of line 0 and of line 575. With black padding below line 480, `p.px[575 * 720 + 360]` would be 0x000000 instead of roughly 0xC02040, so the case would fail.

I do not compare the colours exactly. Scaling may go through another colour space, and its rounding can depend on the line, so an exact match would tie the test to the scaler's arithmetic. `CloseTo` allows 8 steps per channel: 0xC02040 against 0xBF2141 passes, while 0xC02040 against 0x2040C0 fails on the blue channel, where 0x40 and 0xC0 are 128 apart. The clock stays still after the `file` command, so the first frame's colour is the one to expect.

@@ -42,6 +42,15 @@
   Picture p;
   reader.Read(port, &p.w, &p.h, &p.px);
   return p;
+}
+
+// Whether no channel differs by more than a few steps: scaling may round.
+bool CloseTo(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (d < -8 || d > 8) return false;
+  }
+  return true;
 }
 
 // Writes `colours.size()` frames of 64x48, one colour each, at 10 frames a
@@ -165,6 +174,20 @@
   EXPECT_TRUE(Eventually([&] { return Read(2).px == pattern; }));
 }
 
+// On a 625-line input a file's picture reaches from line 0 to line 575.
+TEST_F(VideoSim, FileFillsAPalPicture) {
+  const std::string path = board_.unit().root() + "/pal.mkv";
+  ASSERT_TRUE(MakeFile(path, {0xC02040, 0x2040C0}));
+  ASSERT_TRUE(hu::board::SetVideo(1, true, true));
+  board_.unit().Advance(200);
+  ASSERT_TRUE(Eventually([] { return Read(1).h == 576; }));
+  ASSERT_TRUE(Command({"file", "1", path}));
+  EXPECT_TRUE(Eventually([] {
+    Picture p = Read(1);
+    return p.px.size() == 720u * 576 && CloseTo(p.px[360], 0xC02040) && CloseTo(p.px[575 * 720 + 360], 0xC02040);
+  }));
+}
+
 TEST_F(VideoSim, FailKnobFailsTheSourcesStatusReads) {
   ASSERT_EQ(S_OK, CoInitializeEx(NULL, COINIT_MULTITHREADED));
   IBaseFilter* f = nullptr;
